The window tests for the player page's panels check a memo, a metronome tempo, a taught tempo and a dragged playlist order only on the page where they were made. A user who leaves the page and comes back relies on the stored values being read back and applied, and a fault there would pass unnoticed. Extend these tests so that the memo and its telop, the metronome's switch and tempo, the taught tempo with its start, and the new playlist order are checked again on a freshly opened page. Also check that another video keeps its default metronome.

Each of the four window tests concerned ends on the page where it did its work. The memo test finishes with the reports gathered during playback, the metronome test with the pulse over the video, the tap test with the result dialog closing, and the drag test with the queue of the player that was there all along. What those last checks look at is live state in a running page.

That leaves the second half of the feature untested in a window. A panel setting is only useful if it is there the next time the video is opened, and that path is a different one: rows are read from the database, put into a fresh player and shown by freshly built panels. If loading ignored a stored tempo, everything the metronome test asserts at its end would still hold, because the value 130 never had to come back from storage.

The metronome shows it best. The test has already confirmed that the stored enabled flag is 1, so the write is covered. The player controller restores a video's metronome from its saved state, and a new player state begins switched off at 120 beats a minute. A restore that did nothing would therefore show 120 and off, which differs from the 130 and on that the test sets, so the reopened page gives a clear answer.

I want one helper for this, because all four tests need the same sequence. `reopen` lets the queued database work finish through `settle`, closes the page, opens it for the given video and stops if opening failed. It sits next to `close` and uses the same opening and closing calls that the tests rely on already, so the second page gets its library and push service in the usual way.

Settling first matters. The tests change things by clicking, and a click returns before its write has necessarily run. Without the wait, a failure after reopening could mean a slow write rather than a lost value. The database worker runs its jobs in order, so an empty job at the end of the queue is enough for everything queued by then.

The helper also has to prove that it really leaves the old page. If the same player object came back, every later check would read the old live state and mean nothing. I hold the previous player in a `QPointer` and require the new one to differ from it. A raw pointer would be fragile here: the old object may be destroyed and a new one allocated at the same address. The `QPointer` becomes null in that case, so the comparison stays right.

An alternative is to compare more columns with SQL. That would only repeat the storing side, and it would tie the tests to column names. Another is one separate test that opens the page after all the others. It would depend on their order and would pass or fail for the wrong reason when run alone. Continuing each test keeps the cause and its effect together, at the price of a few more page openings.

For the memo, the reopened page is paused, the notes panel is opened, and the body must read `turn <b>left</b>` again. Then the new telop is looked up and the video is held at four positions: 2500, 3500, 7500 and 8500 ms. The memo belongs to second 3 and shows for five seconds counted in whole seconds. Position 2500 therefore falls in second 2 and shows nothing, 3500 and 7500 fall inside the span, and 8500 falls in second 8, where it is gone.

Those positions sit in the middle of a second on purpose. Exactly 8000 ms would depend on whether a seek is reported at 7999 or 8000, and the telop differs between the two. Each look waits until the position is within 10 ms of its target and the telop has the expected state, so a late report from the previous seek cannot satisfy it. Where the memo is due, its text and its visible bubble are checked too.

For the metronome I open another video first, then the first one again. The second video has had no metronome change in this test, so it must be off at 120, and the first must be on at 130. Checking only the first would also accept a tempo that wrongly follows the user from video to video. With both, a shared value fails on the second video and a lost value fails on the first.

On the first video the check goes through the dialog as a user would: click the round button, wait for the switch, then look at the plus button and the tempo text. The plus button is enabled only with the metronome on, so it confirms that the dialog has picked up the restored switch and not merely that the player has. The pulse over the video is awaited as well, since a restored metronome has to beat and not just display a number.

The tap test already requires a tempo of 120 and a start within 50 ms of the first click at 1100 ms. I read the exact start after the result is accepted and expect that same number after reopening. If the start were lost, the new player would report 0, while the present checks would still pass. The tolerance is only needed between the clicks and the computed start; between storing and loading there is no reason for any difference.

The drag moves the first entry below the third, so the order becomes second, third, first, song. I compare the whole queue with `moved`, once on the running page and again after reopening, because index 2 alone would also fit an order in which the other entries were mixed up. Opening the first video again must give index 2, and opening the second must give index 0, where it now stands. The list must again have its four rows.

After every call of `reopen` the tests return if something has failed. The Qt Test macros only leave the function they stand in, so without that check a failed opening would continue into calls on a player that may not exist, and a crash would hide the actual message. The opening comment of the file lists what the tests cover, so it should mention the reopened page as well. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // shows as a telop for its five seconds; the metronome is switched on and
 // tuned through its button and dialog, and taught a tempo on the tap pad;
 // the side list reorders the playlist by a drag; a music file shows the
-// moving placeholder; the rest curtain at 0.
+// moving placeholder; the rest curtain at 0. The memo, the metronome's
+// tempo (set and taught) and the new order are looked for once more on a
+// page opened anew, which has them from the database alone.
 
 #include "page_window_rig.h"
 #include "test_media.h"
@@ -94,6 +96,23 @@
         closePage();
         library_.reset();
         push_.reset();
+    }
+    /// Leaves the page and opens that of `videoId`: a new page with a player
+    /// of its own, which has only what the database kept of the last one.
+    void reopen(qint64 videoId) {
+        settle(*db_); // the writes queued so far
+        const QPointer<PlayerController> left = player();
+        close();
+        open(videoId);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(player() != left.data());
+    }
+    /// The video ids of the player's queue, in its order.
+    QList<qint64> queueIds() const {
+        QList<qint64> ids;
+        for (const auto& video : player()->state().queue())
+            ids << video.id;
+        return ids;
     }
     void click(QQuickItem* target) {
         QVERIFY(target);
@@ -218,6 +237,29 @@
         const auto [right, told] = checkReports();
         QVERIFY2(right, qPrintable(QStringLiteral("positions reported (+: telop shown): ") + told));
         QVERIFY2(std::any_of(reports.cbegin(), reports.cend(), [](const auto& r) { return r.second; }), qPrintable(told));
+
+        // A page opened anew: its panel lists the memo, and its telop shows
+        // it over the same seconds.
+        reopen(ids_[0]);
+        if (QTest::currentTestFailed()) return;
+        wait(player()->pause());
+        pc_->toggleNotesPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleItem("noteBody"), uiTimeoutMs);
+        QCOMPARE(visibleItem("noteBody")->property("text").toString(), QStringLiteral("turn <b>left</b>"));
+        QQuickItem* newOverlay = item("memoTelop");
+        QVERIFY(newOverlay);
+        auto* newTelop = newOverlay->property("telop").value<tavlo::player::MemoTelopController*>();
+        QVERIFY(newTelop);
+        // Mid-second positions: a seek landing a little off stays in its second.
+        const std::pair<qint64, bool> looks[] = {{2500, false}, {3500, true}, {7500, true}, {8500, false}};
+        for (const auto& look : looks) {
+            wait(player()->seekTo(look.first));
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(player()->position() - look.first) <= 10 && newTelop->showing() == look.second,
+                                     uiTimeoutMs);
+            if (!look.second) continue;
+            QCOMPARE(newTelop->telopText(), QStringLiteral("turn <b>left</b>"));
+            QTRY_VERIFY_WITH_TIMEOUT(visibleItem(qPrintable(newTelop->telopKey())), uiTimeoutMs);
+        }
     }
 
     void metronomeOnAndPlusTwice() {
@@ -250,6 +292,23 @@
         QCOMPARE(enabled, 1);
         // The visual pulses over the video while it beats.
         QTRY_VERIFY_WITH_TIMEOUT(visibleItem("digitalPulse"), uiTimeoutMs);
+
+        // The tempo is this video's own: another one opens with the metronome
+        // off at its default.
+        reopen(ids_[1]);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!player()->metronomeEnabled());
+        QCOMPARE(player()->metronomeBpm(), 120);
+        // Back on the first video it is on at 130, in the dialog too, and beats.
+        reopen(ids_[0]);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(player()->metronomeEnabled(), uiTimeoutMs);
+        QCOMPARE(player()->metronomeBpm(), 130);
+        click(item("metronomeFabCircle"));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleItem("metronomeOnOff"), uiTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleItem("metronomePlus")->isEnabled(), uiTimeoutMs);
+        QCOMPARE(visibleItem("metronomeDialogBpm")->property("text").toString(), QStringLiteral("130"));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleItem("digitalPulse"), uiTimeoutMs);
     }
 
     void tenPadClicksTeachTempo() {
@@ -282,6 +341,14 @@
         QVERIFY(std::abs(player()->metronomeOffsetMs() - start) < 50);
         click(visibleItem("tapAccept"));
         QTRY_VERIFY_WITH_TIMEOUT(!visibleItem("tapPad") && !visibleItem("resultBpm"), uiTimeoutMs);
+
+        // A page opened anew has the taught tempo and, to the millisecond,
+        // its start.
+        const qint64 taughtOffset = player()->metronomeOffsetMs();
+        reopen(ids_[0]);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(player()->metronomeOffsetMs(), taughtOffset, uiTimeoutMs);
+        QCOMPARE(player()->metronomeBpm(), 120);
     }
 
     void draggingEntryOneBelowThreeRewritesOrder() {
@@ -336,6 +403,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(player()->currentIndex(), 2, uiTimeoutMs);
         QCOMPARE(player()->state().video()->id, ids_[0]);
         QVERIFY(player()->isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(queueIds(), moved, uiTimeoutMs);
+
+        // A page opened anew has the queue in the new order, and finds the
+        // dragged video and the one now first at their new places.
+        reopen(ids_[0]);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(queueIds(), moved, uiTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player()->currentIndex(), 2, uiTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(QStringLiteral("sideRow")).size(), 4, uiTimeoutMs);
+        reopen(ids_[1]);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(queueIds(), moved, uiTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player()->currentIndex(), 0, uiTimeoutMs);
     }
 
     void sideRowsShowTheLibrarysSyncButton() {
